A script that preloads a scene's pictures has to call cc.TextureCache:addImageAsync once per file. If it passes a table of paths, the table is silently read as an empty path.

Let addImageAsync also accept a list of paths with one function. The function should be called once per listed path with that path's texture, or nil when the file cannot be loaded. The list ends at its first nil. For a list, the call should return how many loads it started, so a loading screen can count them. An empty list returns 0 and calls nothing. Calls with a single path must behave as they do now.

The binding reads argument 2 with `bindings::text_or_empty`, files argument 3 with `refid_ref_function`, and starts one load. The load's callback pushes the texture, calls the handler and then releases it. One handler id therefore belongs to exactly one load. That is why a script preloading many pictures has to make one call, and file one function, for each of them.

Passing a table today does not raise anything. `text_or_empty` gives an empty string for any value that is neither a string nor a number, so `cache:addImageAsync({"a.png", "b.png"}, f)` becomes a load of the path "". The script most likely sees a single call of `f` with nil, and neither picture is loaded. A list is the natural thing to pass here, so I want to give it a meaning.

The main obstacle is the handler's lifetime. If I only looped over the paths and kept the present callback, the first load to finish would release the function, and the later ones would call an id that no longer has anything filed under it. Filing the function again for each path would avoid that, but it puts many registry entries behind one function. I prefer one handler id with a count of the loads that have not yet called it, held in a `std::shared_ptr` that every callback captures. The load that brings the count to zero releases the handler after its own call. The count is set to the full number of paths before the first load starts, so it stays correct whenever the callbacks run. Everything happens on the main thread, so a plain integer is enough.

I considered calling the function once at the end with a table of all textures. That would hide progress, which is what a loading screen needs, and it would also force the binding to keep every texture alive until the last one arrives. One call per path keeps the handler's argument what it already is, a texture or nil. A script that needs to know which file gave nil can look its paths up in the cache once the count is complete.

For a list, the call returns the number of loads it started. The reader stops at the first nil, so a table with a hole yields fewer loads than its author may expect, and the returned number is the count of calls to wait for. With a single path the binding still returns no value, so existing callers see the same result. The argument count check is untouched as well, and a call with one or three arguments still raises the same error.

The empty list needs care. If the function were filed before the list was found to be empty, no callback would ever run to release it, and it would stay in the registry. I therefore file the handler only when there is at least one path. An empty table then returns 0 and never calls the function, which a script can test for directly.

An element that is neither a string nor a number, such as `false`, becomes an empty path, the same as a bad single argument does now. It still counts as a load, so the returned number and the number of calls agree. I read elements with `lua_rawgeti` until nil rather than asking for a length, because the length of a table with holes is not well defined. The consequence is that a proxy table relying on `__index` is seen as empty, which I accept for a list of file names.

Take `{"a.png", "b.png"}` with `f`. The new code starts two loads, returns 2 and begins with a count of 2. The first completion calls `f` and leaves the count at 1; the second calls `f`, brings the count to 0 and releases the handler. For the plain string "a.png" the count begins at 1, so the only completion calls and then releases, in the same order as today. The engine completes these loads on the main thread at the next frame, so a long list costs that frame as much as the same number of separate calls.

A test should pin down two calls and a returned 2 for a two-element list, with nil for a missing file among them. It should also cover `{}` returning 0 without filing a handler, a list with a hole stopping at the hole, and a single path returning no value. The handler's registry entry should still exist after the first of two calls and be gone after the second.

@@ -1,13 +1,17 @@
 // cc.TextureCache, all that is written by hand: the two engine additions
 // whose bindings are not of the generated shape (a table of memory figures;
-// a call that reads nothing), and addImageAsync, whose handler is called
-// once with the texture and released after that call.
+// a call that reads nothing), and addImageAsync, which takes one path or a
+// list of them, and whose handler is called once per path with the texture
+// and released after the last of those calls.
 #include "lua_cc_auto.hpp"
 #include "lua_cc_manual.h"
 
 #include <tolua++.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LuaEngine.h"
 #include "LuaStack.h"
@@ -20,6 +24,24 @@
 namespace {
 
 const char* const kTextureCacheType = "cc.TextureCache";
+
+// The paths at `index`: the elements of a list up to its first nil, else the
+// one value there. What is neither a string nor a number is an empty path.
+std::vector<std::string> paths_at(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return {bindings::text_or_empty(L, index)};
+    std::vector<std::string> paths;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, -1);
+        if (!atEnd)
+            paths.push_back(bindings::text_or_empty(L, -1));
+        lua_pop(L, 1);
+        if (atEnd)
+            return paths;
+    }
+}
 
 } // namespace
 
@@ -52,23 +74,46 @@
 
 namespace {
 
-// cache:addImageAsync(path, function); the count is checked after the
-// receiver.
+// The loads one addImageAsync call started: the handler they share, and how
+// many of them have not called it yet.
+struct ImageBatch {
+    int handler;
+    std::size_t pending;
+};
+
+// Ends one load of the batch: calls the handler with the texture, and
+// releases it after the batch's last call.
+void finish_load(ImageBatch& batch, cc::Texture2D* texture)
+{
+    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+    stack->pushObject(texture, "cc.Texture2D");
+    stack->callHandler(batch.handler, 1);
+    if (--batch.pending == 0)
+        LuaEngine::getInstance()->releaseHandler(batch.handler);
+}
+
+// cache:addImageAsync(path, function)
+// cache:addImageAsync({path, ...}, function) -> the number of loads started,
+// each of which calls the function once; the count of arguments is checked
+// after the receiver.
 int lua_cc_TextureCache_addImageAsync(lua_State* L)
 {
     auto* cache = bindings::checked_self<cc::TextureCache>(L, kTextureCacheType, "cc.TextureCache:addImageAsync");
     const int argc = lua_gettop(L) - 1;
     if (argc != 2)
         return bindings::wrong_count(L, bindings::kWrongCountTextureCache, "cc.TextureCache:addImageAsync", argc, 2);
-    const std::string path = bindings::text_or_empty(L, 2);
-    const int handler = refid_ref_function(L, 3);
-    cache->addImageAsync(path, [handler](cc::Texture2D* texture) {
-        LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-        stack->pushObject(texture, "cc.Texture2D");
-        stack->callHandler(handler, 1);
-        LuaEngine::getInstance()->releaseHandler(handler);
-    });
-    return 0;
+    const bool isList = lua_istable(L, 2);
+    const std::vector<std::string> paths = paths_at(L, 2);
+    // Without a load nothing would release the handler: it is not filed.
+    if (!paths.empty()) {
+        const auto batch = std::make_shared<ImageBatch>(ImageBatch{refid_ref_function(L, 3), paths.size()});
+        for (const std::string& path : paths)
+            cache->addImageAsync(path, [batch](cc::Texture2D* texture) { finish_load(*batch, texture); });
+    }
+    if (!isList)
+        return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(paths.size()));
+    return 1;
 }
 
 } // namespace
